The tests of the bundled pictures stop at decoded pixels. They take the key pixel's position from their own table and only assert, in a comment, that the game leaves that colour out; nothing draws a bundled picture through the engine. If the engine keyed a tile on another pixel, or cut a hero strip at the wrong place, these tests would still pass. We want each bundled tile and each frame of the hero strips drawn by the engine's own code and compared pixel for pixel with what the generator drew, including the background around it.

The picture tests cover two things today. One checks that each committed file equals what EncodePicture makes and that DecodeBmp gives the generator's pixels back. The other, SizesAndKeyColours, reads the key colour at a position from PictureRules and checks that each frame has a figure without enclosed key-coloured pixels. Both work on raw pixel arrays, and neither asks the engine to draw anything.

That leaves an assumption untested. The table says the key is at (1, 1) for tiles and at (3, 1) for hero strips, and the comment says the game leaves out every pixel of that colour. The engine makes that choice itself: KeyTilePicture keys a tile on its own pixel (1, 1), and MakeSpriteFrame keys the scratch frame on strip pixel (3, 1). If one side moved, the table and the engine could disagree while every check here stayed green.

The direct answer is to draw. The engine header, which this file already includes, offers all the parts: InitBuffer, ClearBuffer and DrawToBuffer for tiles, and MakeSpriteFrame with DrawSprite for strips. Buffer gives its pixels as a span, so the result can be compared exactly with a picture computed from the generator's pixels.

A cheaper alternative would be to compare TransparentColor after KeyTilePicture with the table's key. That would catch a moved key pixel, but not a strip cut at the wrong column, a frame drawn at the wrong place or a key colour that is stored but not honoured. Comparing the finished buffer covers all of these with one kind of check.

I do not go through LoadTileImage and LoadSprite. They look for the file in the program's folder first and leave the record as it was when it is missing, so a test in the source tree could silently draw nothing. Loading with TBitmap::LoadFromFile from Source and then calling KeyTilePicture or MakeSpriteFrame uses the committed files and still leaves the keying to the engine.

The buffer needs a colour that shows whether the key was left out. A fixed colour would be a trap, because it could equal some picture's key, and then a key drawn by mistake would look the same as one left out. So I take the complement of the key colour within 24 bits, which always differs from it. For tiles I complement pixel (1, 1) even for Plat.bmp, which is drawn opaque, so that keying it by accident becomes visible at that very pixel.

One limit remains: a figure pixel that happens to have exactly the background colour would look the same drawn or missing. That can only hide an error on pixels of that one colour, and a wrongly cut or misplaced frame still disturbs the rest of the comparison. I accept it rather than drawing everything twice.

The buffer is also a little larger than the frame, with a margin of 3 pixels on every side. Take Tree.bmp, which is 50 by 50: the buffer is 56 by 56 and the picture goes to (3, 3). Its pixel (1, 1) holds the key, so buffer pixel (4, 4) must still show the background. Today no buffer exists for this picture at all, so drawing the key there would go unnoticed. With the margin, a draw that spills past the frame also fails.

For strips, the test needs to know how many frames there are. SizesAndKeyColours currently derives the frame width from the height, taking 25 whenever H is 25. That happens to fit, but it does not give the last frame index that MakeSpriteFrame wants. I put the frame count into the table: 10 for the walking strips, 9 for the jumping ones and 1 for tiles. The width follows as 250 / 10 and 225 / 9, both 25, and 50 / 1 for tiles, so the existing loop visits the same frames as before.

For frame 3 of MainHeroStep1.bmp, the expected picture starts at strip column 75. The buffer is 31 by 31, and strip pixel (75, 0) belongs at buffer (3, 3) unless it has the key colour. If the engine cut the strip one pixel off, figure pixels would land one column aside and the comparison would name the first wrong position. I set CurFrame before each draw, because the engine wraps that index itself and this test is not about the wrapping. All frames go through one TSprite, so pixels left in the scratch image by an earlier frame would show up as well.

The expected picture uses clNone as the key for an opaque tile. No real pixel equals clNone, so every pixel of Plat.bmp is expected in the buffer, and one loop serves both the keyed and the opaque case.

With drawn buffers there is a third place that compares pixels, and the present helper suits it badly: FirstDifference takes a TDecodedBmp and leaves each caller to turn an index into x and y. I replace it with a helper that accepts any run of pixels, checks the length first and reports the position itself. For a picture 50 wide, a mismatch at index 107 is reported at x 7, y 2, which is the same position the two callers compute today. The length check is an addition, and it also keeps the loop inside both arrays. The width and height assertions at both callers stay.

Finding a picture by name also becomes shared, since three tests now need it. SizesAndKeyColours currently fails through ASSERT_NE when a name is missing. The shared lookup records a failure that names the picture and returns an empty one, after which the size assertion stops the test, so a missing picture still cannot pass. The drawing tests assert the pixel count before they index anything, for the same reason.

The buffer is global state in the engine, so each comparison ends with ResetBuffer, which returns the buffer, its sizes and its colour to their program-start values. The expectations rest on the engine's documented behaviour and on pixels the generator draws. I still have to check that the test program links the engine's drawing code, but it probably does, because the level test already calls LoadMap from the same header.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // The bundled level and pictures: the committed files are what the generator
 // in tools/ makes, the game's reader sees exactly the pixels it drew, the
-// level keeps the limits the motion rules rely on, and a scripted walk with
-// the mouse alone carries the hero through every screen to the finish.
+// engine draws them all but their key colour, the level keeps the limits the
+// motion rules rely on, and a scripted walk with the mouse alone carries the
+// hero through every screen to the finish.
 #include "engine/engn.h"
 #include "platform/bmp.h"
 #include "tests/command_lines.h"
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,12 +34,16 @@
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
-// The first pixel index at which two pictures differ, or -1.
-long FirstDifference(const TDecodedBmp& Got, const TPicture& Want) {
-  for (std::size_t K = 0; K < Want.Pixels.size(); ++K)
-    if (Got.Pixels[K] != Want.Pixels[K])
-      return long(K);
-  return -1;
+// Expects Got, rows top to bottom, to be exactly the pixels of Want; a
+// failure names the first pixel that differs.
+void ExpectPixels(std::span<const std::uint32_t> Got, const TPicture& Want) {
+  ASSERT_EQ(Got.size(), Want.Pixels.size());
+  const std::size_t W = std::size_t(Want.W);
+  for (std::size_t K = 0; K < Got.size(); ++K)
+    if (Got[K] != Want.Pixels[K]) {
+      ADD_FAILURE() << "pixels differ first at x " << K % W << " y " << K / W;
+      return;
+    }
 }
 
 // ---- Pictures ------------------------------------------------------------------
@@ -43,15 +51,32 @@
 struct TPictureRule {
   const char* Name;
   int W, H;
+  int Frames;     // frames side by side: 1 for a tile, more for a hero's strip
   int KeyX, KeyY; // the pixel whose colour the game leaves out; -1: drawn opaque
+  int FrameW() const { return W / Frames; }
 };
 
 const TPictureRule PictureRules[] = {
-    {"Tree.bmp", 50, 50, 1, 1},           {"Plat.bmp", 50, 50, -1, -1},
-    {"Cloud.bmp", 50, 50, 1, 1},          {"Finish.bmp", 50, 50, 1, 1},
-    {"MainHeroStep1.bmp", 250, 25, 3, 1}, {"MainHeroJump1.bmp", 225, 25, 3, 1},
-    {"MainHeroStep2.bmp", 250, 25, 3, 1}, {"MainHeroJump2.bmp", 225, 25, 3, 1},
+    {"Tree.bmp", 50, 50, 1, 1, 1},            {"Plat.bmp", 50, 50, 1, -1, -1},
+    {"Cloud.bmp", 50, 50, 1, 1, 1},           {"Finish.bmp", 50, 50, 1, 1, 1},
+    {"MainHeroStep1.bmp", 250, 25, 10, 3, 1}, {"MainHeroJump1.bmp", 225, 25, 9, 3, 1},
+    {"MainHeroStep2.bmp", 250, 25, 10, 3, 1}, {"MainHeroJump2.bmp", 225, 25, 9, 3, 1},
 };
+
+// The generator's picture Name; a failure and an empty picture without one.
+TPicture PictureNamed(const std::string& Name) {
+  for (const TDataPicture& P : MakePictures())
+    if (P.Name == Name)
+      return P.Picture;
+  ADD_FAILURE() << "the generator makes no picture " << Name;
+  return {};
+}
+
+// The colour the game leaves out of P, the picture of Rule; clNone, which no
+// pixel has, when it is drawn opaque.
+std::uint32_t KeyOf(const TPictureRule& Rule, const TPicture& P) {
+  return Rule.KeyX < 0 ? clNone : P.Pixels[Rule.KeyY * Rule.W + Rule.KeyX];
+}
 
 TEST(BundledPictures, FilesAreTheGeneratorsAndDecodeToItsPixels) {
   const std::vector<TDataPicture> Pictures = MakePictures();
@@ -63,8 +88,7 @@
     const TDecodedBmp Got = DecodeBmp(File);
     ASSERT_EQ(Got.Width, P.Picture.W);
     ASSERT_EQ(Got.Height, P.Picture.H);
-    const long Diff = FirstDifference(Got, P.Picture);
-    EXPECT_EQ(Diff, -1) << "at x " << Diff % P.Picture.W << " y " << Diff / P.Picture.W;
+    ExpectPixels(Got.Pixels, P.Picture);
   }
 }
 
@@ -104,30 +128,100 @@
 }
 
 TEST(BundledPictures, SizesAndKeyColours) {
-  const std::vector<TDataPicture> Pictures = MakePictures();
   for (const TPictureRule& Rule : PictureRules) {
     SCOPED_TRACE(Rule.Name);
-    const TDataPicture* P = nullptr;
-    for (const TDataPicture& Q : Pictures)
-      if (Q.Name == Rule.Name)
-        P = &Q;
-    ASSERT_NE(P, nullptr);
-    ASSERT_EQ(P->Picture.W, Rule.W);
-    ASSERT_EQ(P->Picture.H, Rule.H);
+    const TPicture P = PictureNamed(Rule.Name);
+    ASSERT_EQ(P.W, Rule.W);
+    ASSERT_EQ(P.H, Rule.H);
     if (Rule.KeyX < 0)
       continue;
     // The game leaves out every pixel of the key colour, so the key pixel must
     // lie in the background and the figure must not use its colour: each
     // frame shows a figure with no key-coloured holes in it.
-    const std::uint32_t Key = P->Picture.Pixels[Rule.KeyY * Rule.W + Rule.KeyX];
-    const int FrameW = Rule.H == 25 ? 25 : Rule.W;
+    const std::uint32_t Key = KeyOf(Rule, P);
+    const int FrameW = Rule.FrameW();
     for (int X0 = 0; X0 < Rule.W; X0 += FrameW) {
       long Figure = 0;
       for (int Y = 0; Y < Rule.H; ++Y)
         for (int X = 0; X < FrameW; ++X)
-          Figure += P->Picture.Pixels[Y * Rule.W + X0 + X] != Key;
+          Figure += P.Pixels[Y * Rule.W + X0 + X] != Key;
       EXPECT_GT(Figure, FrameW * Rule.H / 10) << "frame at x " << X0;
-      EXPECT_EQ(EnclosedKeyPixels(P->Picture, X0, FrameW, Rule.H, Key), 0) << "frame at x " << X0;
+      EXPECT_EQ(EnclosedKeyPixels(P, X0, FrameW, Rule.H, Key), 0) << "frame at x " << X0;
+    }
+  }
+}
+
+// Free pixels kept on every side of a frame drawn into the buffer, so that a
+// draw past the frame's edge shows.
+constexpr int Margin = 3;
+
+// A colour sure to differ from Colour, to clear the buffer with.
+std::uint32_t Contrast(std::uint32_t Colour) {
+  return ~Colour & 0xFFFFFFu;
+}
+
+// What a buffer cleared to Background shows once the frame of P at (X0, 0),
+// FrameW wide, is drawn at (Margin, Margin) without its pixels of colour Key.
+TPicture DrawnFrame(const TPicture& P, int X0, int FrameW, std::uint32_t Key,
+                    std::uint32_t Background) {
+  TPicture Want{FrameW + 2 * Margin, P.H + 2 * Margin, {}};
+  Want.Pixels.assign(std::size_t(Want.W) * Want.H, Background);
+  for (int Y = 0; Y < P.H; ++Y)
+    for (int X = 0; X < FrameW; ++X) {
+      const std::uint32_t Pixel = P.Pixels[Y * P.W + X0 + X];
+      if (Pixel != Key)
+        Want.Pixels[(Y + Margin) * Want.W + X + Margin] = Pixel;
+    }
+  return Want;
+}
+
+// Expects Draw to turn a buffer of Want's size, cleared to Background, into Want.
+void ExpectDrawn(const TPicture& Want, std::uint32_t Background,
+                 const std::function<void()>& Draw) {
+  InitBuffer(Want.W, Want.H, Background);
+  ClearBuffer();
+  Draw();
+  ExpectPixels(Buffer->Pixels(), Want);
+  ResetBuffer();
+}
+
+TEST(BundledPictures, EngineDrawsEveryTileWithoutItsKeyColour) {
+  for (const TPictureRule& Rule : PictureRules) {
+    if (Rule.Frames != 1)
+      continue;
+    SCOPED_TRACE(Rule.Name);
+    const TPicture P = PictureNamed(Rule.Name);
+    ASSERT_EQ(P.Pixels.size(), std::size_t(Rule.W) * Rule.H);
+    TBitmap Pic;
+    Pic.LoadFromFile(Source + "/Data/" + Rule.Name);
+    KeyTilePicture(Pic, Rule.KeyX >= 0);
+    // Against the colour at (1, 1), so that an opaque tile drawn keyed shows too.
+    const std::uint32_t Background = Contrast(P.Pixels[Rule.W + 1]);
+    ExpectDrawn(DrawnFrame(P, 0, Rule.W, KeyOf(Rule, P), Background), Background,
+                [&] { DrawToBuffer(Margin, Margin, &Pic); });
+  }
+}
+
+TEST(BundledPictures, EngineDrawsEveryHeroFrameWithoutItsKeyColour) {
+  for (const TPictureRule& Rule : PictureRules) {
+    if (Rule.Frames == 1)
+      continue;
+    SCOPED_TRACE(Rule.Name);
+    const TPicture P = PictureNamed(Rule.Name);
+    ASSERT_EQ(P.Pixels.size(), std::size_t(Rule.W) * Rule.H);
+    const int FrameW = Rule.FrameW();
+    TSprite S;
+    S.Sheet = std::make_unique<TBitmap>();
+    S.Sheet->LoadFromFile(Source + "/Data/" + Rule.Name);
+    MakeSpriteFrame(S, Rule.Frames - 1, FrameW, Rule.H);
+    const std::uint32_t Key = KeyOf(Rule, P);
+    const std::uint32_t Background = Contrast(Key);
+    // One sprite draws them all: nothing of a frame may stay for the next.
+    for (int Frame = 0; Frame < Rule.Frames; ++Frame) {
+      SCOPED_TRACE("frame " + std::to_string(Frame));
+      S.CurFrame = Frame;
+      ExpectDrawn(DrawnFrame(P, Frame * FrameW, FrameW, Key, Background), Background,
+                  [&] { DrawSprite(S, Margin, Margin); });
     }
   }
 }
@@ -162,8 +256,7 @@
       const TDecodedBmp Got = DecodeBmp(EncodePicture(P, Form));
       ASSERT_EQ(Got.Width, P.W);
       ASSERT_EQ(Got.Height, P.H);
-      const long Diff = FirstDifference(Got, P);
-      EXPECT_EQ(Diff, -1) << "at x " << Diff % P.W << " y " << Diff / P.W;
+      ExpectPixels(Got.Pixels, P);
     }
   }
 }
